When a write is cut short, for example by a full disk, analytics.jsonl can end in the middle of a line. The next run appends straight after that fragment, so its first progression event is glued to the broken text and a reader that parses line by line loses it too. Opening such a file should end the unfinished line, so that the next event appended there starts on a line of its own. The fragment itself should stay, because the file is promised never to be truncated on opening. The extra byte should count towards the size limit, and failing to write it should be handled like any other failed write.

The constructor opens path_ in mode "ab" and takes the file's existing length as size_. It does not look at what the file ends with. ProgressionEvent hands a whole line to std::fwrite and then flushes it, and it treats a short count or a failed flush as the end of recording. Neither of those checks takes back the bytes that did reach the disk, so a failed write can leave part of a line at the end of the file.

That fragment does its real damage in the next run. Suppose the file ends in {"time":"2025-03-01T17:04:05.123Z","sta with no newline after it. With the present lines the constructor accepts the file as it is, and the first event goes directly after "sta, which gives one physical line made of half an object and a complete one. A JSON Lines reader rejects that line, so an event that was written in full is lost along with the one that was cut short. With the new lines the constructor appends a newline first, so the fragment is one bad line and the new event is a valid line below it. If the fragment is the whole file, it is 39 bytes long and size_ becomes 40 instead of 39.

Cutting the file back to its last newline would leave cleaner data, but the class promises that the file is never truncated when it is opened, and the fragment may still tell somebody when the disk filled up. One newline keeps that promise and costs a reader at most the line that was already broken. I also considered putting the newline in front of the first event instead of writing it on opening. That needs a flag that outlives the constructor, so a new member, for little gain. The consequence of my choice is that merely opening a torn file changes it by one byte, but this happens once, because the file then ends in a newline.

To find the last byte I open the file a second time for reading, seek to one byte before the end and read that byte. Changing the main handle to "a+b" would avoid the second open, but it would also require read permission, and a file that can only be appended to would then stop recording altogether. With a separate handle, a file that cannot be read simply counts as not torn, and it is appended to as it is today.

The check runs only when file_ is open and size_ is above zero. A new or empty file therefore gets no leading blank line. A path whose size cannot be determined has size_ 0 and is left alone as well, which matters for anything that is not a regular file, where seeking to the end makes no sense. The helper is safe by itself too, since seeking to one byte before the end of an empty file fails and it then returns false.

The newline can fail to be written, most likely because the disk is still full. I want that to behave exactly like a failed event: Fail gets the text for errno, the file is closed and file_ becomes null, which already means that recording has stopped. Since both places need the same write, flush and check, I move that condition into a small function that ProgressionEvent uses as well. Its result there, negated, is the same as that of the present condition.

The added byte has to go into size_, because that count is meant to match the bytes in the file and the comment in the constructor says that bytes from earlier runs count towards the limit. Rotation probably compares size_ plus the new line against the limit, so an uncounted byte could let the file grow one past it.

A test should prepare a file with a complete line followed by a fragment, send one event, and expect three lines, of which the first and the last parse and the middle one is the untouched fragment. A second test should open the torn file twice without sending anything and find exactly one added newline. A third should open a file that already ends in a newline and find its bytes unchanged.

@@ -2,7 +2,9 @@
  * Appends progression events to a file as JSON lines and keeps a running byte count to decide when
  * to rotate it. ProgressionEvent builds the whole line first, so that its size can be checked
  * before anything is written. A null file_ means recording has stopped: once opening, reopening or
- * writing fails, Fail logs the reason and later events return at once.
+ * writing fails, Fail logs the reason and later events return at once. A write that fails halfway
+ * can leave a line without its end; the next run ends that line when it opens the file, so that its
+ * own events start on a fresh one.
  */
 #include "backends/JsonlAnalytics.h"
 
@@ -16,6 +18,26 @@
 #include "platform/Log.h"
 
 namespace fh {
+
+namespace {
+
+// Whether the last byte is something other than a newline, as after a write that was cut short.
+// False when the file is empty or cannot be read: it is then appended to as it is.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // A handle of its own, as the one for appending need not be allowed to read.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Writes and flushes. On false errno holds the reason, and part of the bytes may be in the file.
+bool WriteThrough(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 std::string FormatUtcTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -48,6 +70,16 @@
   // Bytes left by earlier runs count towards the limit too.
   const std::uintmax_t size = std::filesystem::file_size(path_, ec);
   size_ = ec ? 0 : size;
+  // The file is never truncated here, so an unfinished last line stays and only gets its end.
+  // Without it the first event of this run would continue that line and be unreadable too.
+  if (file_ && size_ > 0 && EndsMidLine(path_)) {
+    ++size_;
+    if (!WriteThrough(file_, "\n")) {
+      Fail(std::strerror(errno));
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
 }
 
 // Needs an open file_. Leaves it null if the reopening fails, so the caller must check it again.
@@ -79,7 +111,7 @@
     if (!file_) return;
   }
   size_ += out.size();
-  if (std::fwrite(out.data(), 1, out.size(), file_) != out.size() || std::fflush(file_) != 0) {
+  if (!WriteThrough(file_, out)) {
     Fail(std::strerror(errno));
     std::fclose(file_);
     file_ = nullptr;
